On Windows the screen check judges by window style alone whether a window can be seen. Two kinds of window pass that test while showing nothing: one the desktop compositor cloaks, such as a window on another virtual desktop or a suspended app's, and a layered window whose opacity is zero. When such a window lies above ours, the read is refused as covered; when ours is such a window, it still counts as viewable. Please make viewability and coverage follow what is really shown, leaving results as they are where the system cannot tell.

The question "can this window be seen" is answered in three places, with the same two tests each time. `windowViewable` asks `IsWindowVisible` and `IsIconic` of our window, `readScreen` repeats this before it returns `SCREEN_NOT_VIEWABLE`, and `coveredByOthers` asks it of each window above ours in the stacking order. `IsWindowVisible` only reports the `WS_VISIBLE` style of the window and its parents. It says nothing about whether the compositor draws the window.

Two cases break that assumption. Since Windows 8 the compositor can cloak a window: it keeps its style, its rectangle and its place in the stacking order, but is not drawn. Windows on another virtual desktop and the frames of suspended apps are like this. The other case is a layered window with a constant alpha of zero, which overlay tools use as an input surface. It is visible by style and puts nothing on the screen.

Take an overlay with a rectangle of 0, 0, 1920, 1080 and alpha 0, above our window, whose client area is 100, 100, 740, 580. Under the present lines the overlay is visible, not minimised, and its rectangle intersects ours, so `coveredByOthers` returns true and `readScreen` returns `SCREEN_COVERED`, although every pixel of ours is in plain view. With the opacity test the overlay is passed over, and the loop moves on to the next window up. An overlay with alpha 1 still counts as covering, which is right, because it can change the colours a little.

The opposite mistake concerns our own window. If the user switches virtual desktops, our window stays visible by style and is not minimised, so `windowViewable` returns true and `readScreen` goes past its first test. On a composited desktop the device context is the window's surface, as the comment in `readScreen` says, so the copy can succeed and the result can be `SCREEN_READ` for pixels that no screen shows. When the compositor reports a non-zero cloaked value, the answer becomes `SCREEN_NOT_VIEWABLE`, and `windowViewable` returns false.

I want one predicate for all three places, because they ask the same question and should not drift apart. `shown` takes a window, finds its root with `GetAncestor`, and combines the two existing tests with the two new ones. Cloaking and layered opacity are asked of the root, since that is the window the compositor handles. The windows that `coveredByOthers` walks are siblings of our root, so each is its own root and `IsIconic` is asked of the same handle as before. The null test on our own window stays with the callers.

The cloaked state comes from `DwmGetWindowAttribute` in dwmapi.dll. Calling it directly would need another import library at link time, and that is a build change for one query. Looking the entry up at run time keeps the change here, and lets the program start where the library or the entry is missing. I load it from the system directory only, and keep the entry in a function-local static so that the lookup happens once. The attribute's number, 14, is defined locally because older headers lack its name.

A failed query must mean "not cloaked". Before Windows 8 the attribute does not exist, and under Wine it may not be implemented, depending on the version. In both cases the call returns a failure code or there is no entry at all, and the old tests and the opacity test decide alone. `GetLayeredWindowAttributes` likewise fails for a window that is not layered, and for one whose per-pixel alpha is supplied through `UpdateLayeredWindow`. I leave such windows counted as shown, since their bounds are all I can learn. The `LWA_ALPHA` flag also has to be checked, because a window with only a colour key has no meaningful alpha value.

I considered asking the compositor for the extended frame bounds too, since `GetWindowRect` includes the invisible resize border of modern frames. Those bounds are in physical pixels, whereas `GetWindowRect` and our client area are scaled for a process that is not DPI aware. Mixing the two could call a covered window uncovered, which is worse than an occasional refusal. The rectangle test therefore stays exactly as it is.

For callers, the visible change is that `windowViewable` can now be false while our window is on another desktop. Its declared contract is whether the window is viewable now, so this is closer to what it promises, and the outcome table already lists a window that is not visible or is covered as a skipped run. Code that waits for the window probably keeps waiting until the user comes back or the deadline passes; that still has to be checked in the main loop.

A test on Windows can create a topmost layered window over ours. With alpha 0 the read should go through, and with alpha 255 it should still return `SCREEN_COVERED`. Setting our own root to alpha 0 should give `SCREEN_NOT_VIEWABLE`. Cloaking can be pinned by having the test set `DWMWA_CLOAK` on its own windows, in both roles, where the system supports it. An ordinary opaque window above ours and a minimised one should give the same answers as now.

@@ -1,6 +1,7 @@
 // Windows: the process, a standard error written by a thread of its own,
-// GL through WGL, and what the window shows read back through GDI. GLUT
-// handles the window and its keys itself here.
+// GL through WGL, and what the window shows read back through GDI, once the
+// desktop's compositor has been asked whether it shows the window at all.
+// GLUT handles the window and its keys itself here.
 #include "platform/platform.h"
 #include "platform/system.h"
 #include "platform/outcome.h"
@@ -181,6 +182,43 @@
     deadlineTimer = nullptr;
 }
 
+// ---- What the desktop's compositor leaves out
+
+typedef HRESULT(WINAPI* WindowAttributeDwm)(HWND, DWORD, void*, DWORD);
+static const DWORD CLOAKED_ATTRIBUTE = 14;  // DWMWA_CLOAKED, which older headers lack
+
+// Looked up at run time, so that the program needs no further library to
+// link with and starts where there is none; null there.
+static WindowAttributeDwm windowAttributeEntry() {
+    HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    auto entry = library ? reinterpret_cast<void (*)()>(GetProcAddress(library, "DwmGetWindowAttribute")) : nullptr;
+    return reinterpret_cast<WindowAttributeDwm>(entry);
+}
+
+// Whether the compositor keeps a top-level window off the screen although
+// its style says visible: one on another virtual desktop, or a suspended
+// app's. False where the system cannot say (before Windows 8, some Wines).
+static bool cloaked(HWND root) {
+    static const WindowAttributeDwm attribute = windowAttributeEntry();
+    DWORD reasons = 0;
+    return attribute && SUCCEEDED(attribute(root, CLOAKED_ATTRIBUTE, &reasons, sizeof reasons)) && reasons != 0;
+}
+
+// Whether a top-level window is layered with no opacity at all, as overlays
+// that only catch the mouse are. A window with an alpha of its own for each
+// pixel does not tell it, and counts as opaque.
+static bool fullyTransparent(HWND root) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(root, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0;
+}
+
+// Whether the window is shown, wherever it lies and whatever lies above it.
+static bool shown(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    return IsWindowVisible(window) && !IsIconic(root) && !cloaked(root) && !fullyTransparent(root);
+}
+
 // ---- The display and the windows: GLUT's own
 
 std::string openDisplay(int, char* const*) { return std::string(); }
@@ -210,7 +248,7 @@
 
 bool windowViewable() {
     HWND window = WindowFromDC(wglGetCurrentDC());
-    return window && IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+    return window && shown(window);
 }
 
 // freeglut takes the window's frame away and gives it back.
@@ -288,14 +326,14 @@
     return seen == static_cast<long>(width) * height;
 }
 
-// Whether a visible window above ours in the stacking order covers any of
-// the rectangle (screen coordinates).
+// Whether a window shown above ours in the stacking order covers any of the
+// rectangle (screen coordinates). One that is cloaked or fully transparent
+// keeps its place in that order, and covers nothing.
 static bool coveredByOthers(HWND window, const RECT& area) {
     for (HWND other = GetWindow(GetAncestor(window, GA_ROOT), GW_HWNDPREV); other;
          other = GetWindow(other, GW_HWNDPREV)) {
         RECT rect, common;
-        if (IsWindowVisible(other) && !IsIconic(other) && GetWindowRect(other, &rect) &&
-            IntersectRect(&common, &rect, &area))
+        if (shown(other) && GetWindowRect(other, &rect) && IntersectRect(&common, &rect, &area))
             return true;
     }
     return false;
@@ -303,7 +341,7 @@
 
 ScreenRead readScreen(int width, int height, unsigned char* rgb) {
     HWND window = WindowFromDC(wglGetCurrentDC());
-    if (!window || width <= 0 || height <= 0 || !IsWindowVisible(window) || IsIconic(GetAncestor(window, GA_ROOT)))
+    if (!window || width <= 0 || height <= 0 || !shown(window))
         return SCREEN_NOT_VIEWABLE;
     RECT area;
     if (!wholeOnScreen(window, width, height, &area))
